The timer tests check what the clocks report at an unusual event, but mostly stop there. A budget of 0, a host clock that steps backwards, a saturated tick count, an out-of-range preset and an elapsed period of 0 are each followed by few or no checks of how the clock carries on. Returning the module to its start-up state has no test of its own. Extend the timer tests so that they pin down the behaviour after these events, along with the preset index and frame period for each preset. A clock that never recovers would stall frame pacing unnoticed.

The existing tests are good at the event itself and thin just after it. Setting the frame rate to 0 is checked by a pending flag of 0 and a period of 0, and the test then ends. The saturation test reads UINT32_MAX once and ends. The preset test leaves the out-of-range index 6 selected, and the elapsed-period test sets a period of 0 and reads back only the period. An implementation could satisfy all of that and still leave a clock stuck.

That matters because these clocks are stateful. A sample, a residual and a tick count outlive each call, so a mistake in handling an odd input probably shows only on the next frame. I therefore follow each event with the ordinary use that comes after it: commit a frame, advance the host clock, and check the boundary one microsecond before and exactly at the expected time.

For the zero budget, I set the rate to 10 ticks, which gives a period of 40,000 us, and commit. The host clock stands 162,000 us after the tick clock's start, which is 40 whole ticks and 2,000 us, so the delay to the next frame has to be 38,000 us. At 37,999 us the budget is still pending, and one microsecond later it is spent. Today the last statement about this test's clock is a period of 0, so nothing shows that pacing comes back.

The backwards case has a tick side and a frame side. On the tick side, the present checks end at host time 9,000 with 3 ticks. I go on to 16,999, which is 7,999 us later and gives 4 ticks, and to 17,000, which gives 5. Those two values show that the new base is kept from one sample to the next. They also show that the 3,999 us left over at 16,999 is not thrown away when the clock is read.

The frame side needs its own test, because the existing backwards test never commits a frame. I start at 1,000,000, commit, and move on by 10,000 us. With the start-up budget of 27 ticks, or 108,000 us, the delay is 98,000 us. Then the host clock drops to 500,000. The two whole ticks must stay counted while the 2,000 us residual goes, so the delay becomes 100,000 us. If the backwards step also cleared the frame's ticks, the delay would be 108,000 us, and if it kept the residual, it would be 98,000 us. The one query therefore separates all three outcomes.

For saturation I keep the single large jump as it stands, because it is the case where one step holds more ticks than 32 bits. Splitting it into smaller steps would weaken that check. After it I add one more tick, which must leave UINT32_MAX in place, and then commit, which must give 0 elapsed ticks and a pending budget. From there I approach the limit from below. UINT32_MAX - 1 ticks must be reported exactly, and two further ticks must stop at UINT32_MAX. That catches a count that saturates too early as well as one that wraps.

In the preset loop only the rate is compared. I also compare the reported index and the frame period, which is the budget times 4,000 us. For preset 5 that is 11 ticks and 44,000 us, and for preset 0 it is 54 ticks and 216,000 us. After index 6 has been stored with the rate left at 40, I choose preset 0 again. Earlier in the same test preset 0 is ignored because it is the current one. Now the current index is 6, so the choice has to take effect and give 54.

The elapsed-period clock gets the same treatment. After the backwards step the next period must be a full 66,666 us away, then 1 us away after 66,665 us, and complete at the next microsecond. I reach that point exactly on a period boundary before setting the period to 0, so the following check does not depend on whether setting a period also moves the sample. With the period back at 4,000 us, an advance of 8,000 us must report 2 periods.

The reset test relies on the header's statement that xtimer_Reset_Module puts both clocks back to their start-up state. I dirty the tick count, the preset and the elapsed period first, then reset and compare. I read the start-up preset at the beginning of the test instead of writing a literal index, since I only know the rate it goes with. I also move the host clock to 3,000 before the reset. The tick count is then 0 whether counting resumes from host time zero or from the moment of the reset, whereas without a reset it would stay at 12.

I considered one table of clock steps and expected values for all of this. The queries differ from case to case and the order of calls is part of what is tested, so a table would hide the sequences. Plain statements in the existing style read better, and putting the follow-up checks inside the tests that create the event avoids repeating their set-up.

I leave some functions alone on purpose. The header gives no meaning for the result of xtimer_Is_Timer_Started or for the exact effect of xtimer_Reset_Elapsed_Sample, so any expectation would be a guess. I also do not assert progress past the end of the budget, because whether it is clamped still has to be checked. No existing expectation changes, and the fixture and the timer interface stay as they are.

@@ -36,6 +36,17 @@
   EXPECT_FLOAT_EQ(xtimer_Frame_Progress(), 0.0f);
   EXPECT_EQ(xtimer_Frame_Budget_Pending(), 0);
   EXPECT_EQ(xtimer_Frame_Period_Us(), 0u);
+
+  // With a budget again the next frame is paced; the 162,000 us since the
+  // start leave a residual of 2,000 us.
+  xtimer_Set_Frame_Rate(10);
+  EXPECT_EQ(xtimer_Frame_Period_Us(), 40000u);
+  xtimer_Commit_Frame();
+  EXPECT_EQ(xtimer_Next_Frame_Delay_Us(), 40000 - 2000);
+  host_.now_us += 40000 - 2000 - 1;
+  EXPECT_EQ(xtimer_Frame_Budget_Pending(), 1);
+  host_.now_us += 1;
+  EXPECT_EQ(xtimer_Frame_Budget_Pending(), 0);
 }
 
 TEST_F(Timer, FirstSampleCountsFromHostTimeZeroAndBackwardsClockDropsResidual) {
@@ -47,6 +58,26 @@
   EXPECT_EQ(xtimer_Current_Time(), 2u);
   host_.now_us = 9000;
   EXPECT_EQ(xtimer_Current_Time(), 3u);
+  // Counting goes on from the new base, residual included.
+  host_.now_us = 16'999;
+  EXPECT_EQ(xtimer_Current_Time(), 4u);
+  host_.now_us = 17'000;
+  EXPECT_EQ(xtimer_Current_Time(), 5u);
+}
+
+TEST_F(Timer, BackwardsClockKeepsTheTicksOfTheFrame) {
+  host_.now_us = 1'000'000;
+  xtimer_Create_Timer_Interrupt();
+  xtimer_Commit_Frame();
+  host_.now_us += 10'000;  // two ticks and a residual of 2,000 us
+  EXPECT_EQ(xtimer_Next_Frame_Delay_Us(), 98000);
+  host_.now_us = 500'000;  // backwards: only the residual is lost
+  EXPECT_EQ(xtimer_Next_Frame_Delay_Us(), 100000);
+  host_.now_us += 100000 - 1;
+  EXPECT_EQ(xtimer_Frame_Budget_Pending(), 1);
+  host_.now_us += 1;
+  EXPECT_EQ(xtimer_Frame_Budget_Pending(), 0);
+  EXPECT_EQ(xtimer_Frame_Elapsed_Ticks(), 27u);
 }
 
 TEST_F(Timer, ElapsedFrameTicksSaturate) {
@@ -56,6 +87,19 @@
   xtimer_Often();
   EXPECT_EQ(xtimer_Frame_Elapsed_Ticks(), UINT32_MAX);
   EXPECT_EQ(xtimer_Frame_Budget_Pending(), 0);
+  host_.now_us += 4000;  // a further tick does not wrap the count
+  xtimer_Often();
+  EXPECT_EQ(xtimer_Frame_Elapsed_Ticks(), UINT32_MAX);
+
+  xtimer_Commit_Frame();
+  EXPECT_EQ(xtimer_Frame_Elapsed_Ticks(), 0u);
+  EXPECT_EQ(xtimer_Frame_Budget_Pending(), 1);
+  host_.now_us += 4000ull * (UINT32_MAX - 1ull);  // one tick below the limit
+  xtimer_Often();
+  EXPECT_EQ(xtimer_Frame_Elapsed_Ticks(), UINT32_MAX - 1);
+  host_.now_us += 8000;  // one tick past it
+  xtimer_Often();
+  EXPECT_EQ(xtimer_Frame_Elapsed_Ticks(), UINT32_MAX);
 }
 
 TEST_F(Timer, FrameRatePresets) {
@@ -63,6 +107,8 @@
   for (int16_t i = 5; i >= 0; --i) {
     xtimer_Set_FrameRatePreset(i);
     EXPECT_EQ(xtimer_Get_Frame_Rate(), budgets[i]);
+    EXPECT_EQ(xtimer_Get_FrameRatePreset(), i);
+    EXPECT_EQ(xtimer_Frame_Period_Us(), budgets[i] * 4000u);
   }
   xtimer_Set_Frame_Rate(40);
   xtimer_Set_FrameRatePreset(0);  // the current preset: ignored
@@ -73,6 +119,9 @@
   xtimer_Set_FrameRatePreset(6);
   EXPECT_EQ(xtimer_Get_Frame_Rate(), 40);
   EXPECT_EQ(xtimer_Frame_Period_Us(), 160000u);
+  xtimer_Set_FrameRatePreset(0);  // no longer the current preset: applied
+  EXPECT_EQ(xtimer_Get_Frame_Rate(), 54);
+  EXPECT_EQ(xtimer_Get_FrameRatePreset(), 0);
 }
 
 TEST_F(Timer, ElapsedPeriodClock) {
@@ -93,6 +142,28 @@
   EXPECT_EQ(xtimer_Elapsed_Delay_Us(0), 0u);
   host_.now_us -= 10;  // backwards: starts afresh
   EXPECT_EQ(xtimer_Time_Elapsed(), 0u);
+  EXPECT_EQ(xtimer_Elapsed_Delay_Us(1), 66666u);
+  host_.now_us += 66665;
+  EXPECT_EQ(xtimer_Elapsed_Delay_Us(1), 1u);
+  host_.now_us += 1;
+  EXPECT_EQ(xtimer_Time_Elapsed(), 1u);
   xtimer_Set_Elapsed_Period_Us(0);
   EXPECT_EQ(xtimer_Elapsed_Period_Us(), 4000u);
+  host_.now_us += 8000;
+  EXPECT_EQ(xtimer_Time_Elapsed(), 2u);
 }
+
+TEST_F(Timer, ResetReturnsBothClocksToStartUp) {
+  const int16_t preset = xtimer_Get_FrameRatePreset();
+  host_.now_us = 50'000;
+  EXPECT_EQ(xtimer_Current_Time(), 12u);
+  xtimer_Set_FrameRatePreset(5);
+  xtimer_Set_Elapsed_Period_Us(66666);
+  host_.now_us = 3000;  // less than a tick after host time zero
+  xtimer_Reset_Module();
+  EXPECT_EQ(xtimer_Current_Time(), 0u);
+  EXPECT_EQ(xtimer_Get_Frame_Rate(), 27);
+  EXPECT_EQ(xtimer_Get_FrameRatePreset(), preset);
+  EXPECT_EQ(xtimer_Elapsed_Period_Us(), 4000u);
+  EXPECT_EQ(xtimer_Elapsed_Delay_Us(2), 8000u);  // nothing elapsed
+}
